Form repeats its own routing rules. The order in which a key and a typed character reach the form's handler and then the active control's handler is written out separately in keyDown and keyPress, so the two can drift apart. The search for controls among the components is also repeated in topLevelControls, updateRecord and discardEdits, and the need to tolerate components created during the walk is only noted by comments on two of them. Each rule should be stated once in form.cpp. Handler order, results and the public interface must stay exactly as they are.

After the popup-menu shortcuts, keyDown does the same thing as keyPress. If keyPreview_ is on and the form has a handler, that handler runs first, and a value of zero afterwards ends the routing. Otherwise the active control's handler runs if there is one, and whatever is left is returned. The only differences are the type of the input, the handler pair and the extra ShiftState argument. A change to the consume rule therefore has to be made twice, and nothing would flag a forgotten half.

The component walk has the same problem. topLevelControls, updateRecord and discardEdits each go through components_, call asControl and skip whatever is not a control. The last two do it by index, because a handler that runs during the walk may create a component and so make the vector reallocate. That reason lives in a comment in updateRecord, and discardEdits only refers back to it. topLevelControls uses a range-based for, which is safe there because it only reads parent(), but it leaves two styles of loop to choose from when the next walk is written.

I put two function templates in an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, which many files include, for something that only these definitions need. File-local templates keep the class declaration untouched, and callers such as the form window and the bench host still compile against the same keyDown, keyPress and pressKey.

forEachControl takes the component vector by const reference and a callable. It loops by index, reads size() again on every pass and hands over each control by reference. Since components_ holds unique_ptr elements, a reallocation moves the pointers but not the controls, so the control being visited stays valid. A control appended during the walk is reached later in the same walk, exactly as the present index loops do it. For topLevelControls the change of loop style makes no difference, because its callback only tests parent() and appends to a local vector.

runKeyHandlers takes the form, the form's handler by reference, a pointer to the matching Control member, the input and any further arguments. Both handler types are std::function<void(Input&, Args...)>, so Input and Args are deduced: Key with ShiftState for onKeyDown, and char32_t with no further argument for onKeyPress. The pointer to member matters, because it lets the control be chosen inside the function. If I passed the active control's handler itself, it would be looked up before the form's handler had run.

That order is the subtle point. A form handler may move the focus, and today activeControl_ is read for the control's handler only after onKeyDown or onKeyPress of the form returns, so the newly focused control gets the key. The new function asks form.activeControl() at that same moment, and I keep a comment there so that nobody moves the call to the top. The handlers are still invoked in place rather than through copies, so captured state behaves as before.

Take keyPress with U'a', preview on, a form handler that turns the character into U'A' and an active control with its own handler. Under the present lines the control's handler receives U'A', and the method returns U'A' if that handler leaves it alone. Under the new lines the same variable, input, is passed by reference to both handlers, so the result is again U'A'. Now take keyDown with VK_F2, which is 113, no matching menu shortcut, and a form handler that sets the key to kNoKey. Both versions return 0, and the control's handler does not run.

The early returns for an empty input stay in the two methods. keyPress must not run any handler for 0, and the popup-menu loop in keyDown has to come before the shared part, so neither belongs in runKeyHandlers. Inside the template I compare with 0 instead of kNoKey, because the input may also be a character. kNoKey is defined as 0, so the meaning for keys is unchanged.

I considered merging updateRecord and discardEdits further by passing a pointer to the Control member to call. That would save very little, since each is already one line with a lambda, and it would be harder to read. An exception from a control's updateRecord, for example for a rejected text, still leaves the walk at that control and reaches the caller, because forEachControl catches nothing.

No behaviour changes, so existing tests should hold without modification. If a test is worth adding, it should pin down what this refactoring could most easily break. One case is a form onKeyDown that moves the focus, after which the newly active control must receive the key. Another is a control whose updateRecord leads to a new component being created, after which the remaining controls must still be visited. A third is preview switched off, where the form's handler must stay silent and the control's handler must run.

@@ -13,6 +13,35 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Calls `visit` with each control among `components`, in creation order. By index: a visit may run
+// handlers that create components, which are then visited too.
+template <class Visit>
+void forEachControl(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+  for (size_t i = 0; i < components.size(); ++i)
+    if (Control* control = components[i]->asControl()) visit(*control);
+}
+
+// Offers `input` (a key or a character) to the form's handler when key preview is on, then to the
+// active control's. Returns the input left, 0 when consumed.
+template <class Input, class... Args>
+Input runKeyHandlers(const Form& form, const std::function<void(Input&, Args...)>& formHandler,
+                     std::function<void(Input&, Args...)> Control::*controlHandler, Input input,
+                     Args... args) {
+  if (form.keyPreview() && formHandler) {
+    formHandler(input, args...);
+    // Handlers consume the input by setting it to 0 (kNoKey for a key).
+    if (input == 0) return input;
+  }
+  // Read only now: the form's handler may have moved the focus.
+  Control* active = form.activeControl();
+  if (active != nullptr && active->*controlHandler) (active->*controlHandler)(input, args...);
+  return input;
+}
+
+}  // namespace
+
 Form::Form(std::string name) : Component(*this, std::move(name)) {}
 
 // The active control and observers are cleared first, then components are destroyed last-adopted
@@ -45,10 +74,9 @@
 
 std::vector<Control*> Form::topLevelControls() const {
   std::vector<Control*> out;
-  for (const auto& component : components_) {
-    Control* control = component->asControl();
-    if (control != nullptr && control->parent() == nullptr) out.push_back(control);
-  }
+  forEachControl(components_, [&out](Control& control) {
+    if (control.parent() == nullptr) out.push_back(&control);
+  });
   return out;
 }
 
@@ -150,23 +178,12 @@
     // Shortcuts of popup menus on the active control and each parent win before any key handler.
     if (c->popupMenu() != nullptr && c->popupMenu()->dispatchShortCut(key, shift)) return kNoKey;
   }
-  if (keyPreview_ && onKeyDown) {
-    onKeyDown(key, shift);
-    // Handlers consume a key by setting it to kNoKey.
-    if (key == kNoKey) return kNoKey;
-  }
-  if (activeControl_ != nullptr && activeControl_->onKeyDown) activeControl_->onKeyDown(key, shift);
-  return key;
+  return runKeyHandlers(*this, onKeyDown, &Control::onKeyDown, key, shift);
 }
 
 char32_t Form::keyPress(char32_t key) {
   if (key == 0) return 0;
-  if (keyPreview_ && onKeyPress) {
-    onKeyPress(key);
-    if (key == 0) return 0;
-  }
-  if (activeControl_ != nullptr && activeControl_->onKeyPress) activeControl_->onKeyPress(key);
-  return key;
+  return runKeyHandlers(*this, onKeyPress, &Control::onKeyPress, key);
 }
 
 bool Form::pressKey(Key key, ShiftState shift, char32_t typed) {
@@ -187,15 +204,11 @@
 }
 
 void Form::updateRecord(DataSource& source) {
-  // By index: writing a field may run handlers that create components.
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (Control* control = components_[i]->asControl()) control->updateRecord(source);
+  forEachControl(components_, [&source](Control& control) { control.updateRecord(source); });
 }
 
 void Form::discardEdits(DataSource& source) {
-  // By index, as in updateRecord.
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (Control* control = components_[i]->asControl()) control->discardEdits(source);
+  forEachControl(components_, [&source](Control& control) { control.discardEdits(source); });
 }
 
 }  // namespace platform::ui
